The preview paint tests look at too few pixels. The selection tint is checked only in the outermost columns or at a single pixel, and the button's placement only at 96 and 144 DPI, so a paint fault elsewhere in the picture would pass unnoticed. I want the tint tests to cover the whole picture, including selected entries cut off by the window's edges. The button should be checked pixel by pixel at two sizes, with placement and scaling covered at more DPIs. The exact pixels that rounded corners cut should be pinned too. No existing check may become weaker.

The tint test calls KvTintSelectedRows with scroll 40 and 30 visible rows, then reads the result through PixelAt in columns 0 and 19 of a picture 20 pixels wide. The 18 columns between them are never compared. For the unfocused colour a single pixel is read, at column 3 and row 7. The last tint loop walks all 96 rows but only in column 0, and it only asks whether the pixel equals kKvSelectionFocused.

The cause is that each check is written by hand around a few coordinates. Column 0 and column 19 are the two ends of the two-tone image, so they prove that both colours are handled somewhere in a row. They do not prove that the loop inside the tint covers the row, or that the boundary between the two halves falls in the right column.

Take a concrete fault: the tint stops after column 4 and resumes at column 19. With scroll 40, the pixel at column 12 and row 3 keeps its image colour 0x123456 instead of becoming kKvSelectedText. Under the present lines every comparison still passes, because columns 0 and 19 are right and the unfocused check reads column 3. With a whole-picture comparison, column 12 in row 3 fails and its coordinates are printed.

So I want one helper that takes the finished pixels, the picture's size, the window rows that should be tinted and the expected fill colour, and compares every pixel. In a tinted row the left half must be the fill and the right half kKvSelectedText. In any other row the halves must be kDkPageBackground and 0x123456. This contains the old comparisons, so nothing is loosened.

I pass the tinted rows as explicit ranges rather than deriving them from the selection and the scroll offset. Deriving them would repeat the arithmetic that the function under test probably does, and a shared mistake would cancel out. A literal such as rows 0 to 8, with the end excluded, keeps the expectation independent. The existing test already reasons that way with y < 8 and with y >= 64 && y < 80.

The cases worth adding are the ones where the window cuts a selected row. With 16-pixel rows, entry 0 occupies image rows 16 to 31 and entry 3 occupies 64 to 79. From scroll 24 with 50 visible rows, entry 0 shows in window rows 0 to 7 and entry 3 in rows 40 to 49, so one is cut at the top and the other at the bottom. The rows between must stay untouched. Selecting all four entries then pins that the header above row 16 and the last listing line from row 80 on keep their own colours.

There is also a documented promise that is not checked: when no selected row is visible, the function returns false and leaves the scratch buffer alone. The window code probably relies on the return value, but the buffer half of the contract is cheap to pin. I keep a copy of the buffer before the two refusals and compare it afterwards. I do not extend this to the out-of-image refusal, since the contract only mentions the buffer for the case without a visible selection.

The helper asks for at least width times height times four bytes, not exactly that many. The buffer is reused from call to call, and the helper's job is the picture, not the allocation. The exact size check for the first call stands directly before the loop that I replace, and it stays there.

For geometry, the button loop runs at 96 and 144 DPI. I extend it with 120 and 192, since the rule that the gap on the right is KvScaled(8, dpi) applies equally there: the gap is 10 pixels at 120 and 16 at 192. Because that check uses KvScaled on the expected side, it cannot reveal a fault in KvScaled itself. Direct values are needed as well.

The rule is (value * dpi + 48) div 96, so KvScaled(1, 120) is 168 div 96, which is 1, and KvScaled(1, 144) is 192 div 96, which is 2. These two sit on either side of the rounding point. For the glyph scale I pin 2 at both 96 and 120 DPI, 3 at 144 and 4 at 192, and I use 24 DPI to reach the lower limit: the scaled 16 is 4 there, 4 div 8 is 0, and the result must still be 1. A DPI of 0 or below must count as 96.

The rounded rectangle has a direct check that pixel (0, 0) is cut at radius 3, but a shape that also cuts its neighbours would satisfy that line. Testing at the pixel's centre settles the exact set. In half-pixel units at radius 3, pixel (1, 0) is 3 and 5 away from the arc's centre, and 9 plus 25 is 34, within 36, so it is inside. At radius 4, (1, 0) gives 25 plus 49, which is 74 and beyond 64, while (1, 1) gives 50 and (2, 0) gives 58. So radius 3 cuts one pixel per corner and radius 4 cuts three. The sums of odd squares never equal the limit, so no tie has to be decided.

For the button I compose it twice, once with an empty mask and once with a fully covered one. Every pixel outside the rounded corners must be the picture's pixel at the same window position, or the look's background where the picture ends. A two-tone picture cannot reveal a shift by one pixel, so I use an image in which each pixel has its own colour and which stops one column short of the button's right edge. The icon must fill its centred square, and everything else must equal the button without an icon.

The sizes are 28 by 16 with stroke 1 and 42 by 24 with stroke 2, given as literal rectangles so that this test does not depend on placement. The icon square then starts at column 7 or column 11. I check border and face by depth from the nearest side, but not inside the corner squares, because whether the border's inner edge is rounded too is not settled by anything I want to rely on. I also do not assert exact greys for face, border and icon: only that border and face differ and that the icon is lighter.

One gap remains in the existing icon checks: a half-covered pixel must lie between face and icon, but a pixel in the icon's square without coverage should be plain face. In the button that is 28 wide, (16, 8) is next to the half-covered (15, 8), so I check it there for each tint. The helper and the corner checks need the standard algorithm header, and the ranges use std::pair, so I include the utility header as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -32,9 +34,41 @@
   return image;
 }
 
+// An image whose every pixel has its own colour: blue counts the columns, green the rows.
+TDkRenderImage CoordinateImage(int width, int height) {
+  TDkRenderImage image;
+  image.Width = width;
+  image.Height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const int channel : {x, y, 0, 255}) {
+        image.Pixels.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  return image;
+}
+
+// Checks every pixel of a tinted two-tone picture: `tinted` lists the window rows [from, to) that
+// show the selection; all others show the image's own colours.
+void ExpectTintedRows(const Bytes& pixels, int width, int height,
+                      const std::vector<std::pair<int, int>>& tinted, std::uint32_t fill) {
+  ASSERT_GE(pixels.size(), static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const bool selected = std::any_of(tinted.begin(), tinted.end(), [y](const auto& rows) {
+      return y >= rows.first && y < rows.second;
+    });
+    const std::uint32_t left = selected ? fill : kDkPageBackground;
+    const std::uint32_t right = selected ? kKvSelectedText : 0x123456u;
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(pixels, width, x, y), x < width / 2 ? left : right) << x << "," << y;
+    }
+  }
+}
+
 // The button sits at the top right of the pane, a row high, inside the pane however narrow.
 TEST(PreviewGeometry, TheButtonStaysInsideThePane) {
-  for (const int dpi : {96, 144}) {
+  for (const int dpi : {96, 120, 144, 192}) {
     const int row_height = KvRowHeight(KvScaleFromDpi(dpi));
     const TKvRect button = KvButtonRect(400, row_height, dpi);
     EXPECT_EQ(button.Top, 0);
@@ -53,6 +87,16 @@
   EXPECT_EQ(KvRowsNeeded(1, 96, 24), 5);
   EXPECT_EQ(KvLargestScroll(300, 100), 200);
   EXPECT_EQ(KvLargestScroll(80, 100), 0);
+}
+
+TEST(PreviewGeometry, SizesFollowTheScreen) {
+  EXPECT_EQ(KvScaled(1, 120), 1);
+  EXPECT_EQ(KvScaled(1, 144), 2);
+  // Glyphs grow by whole factors and never vanish; an unreadable DPI counts as 96.
+  for (const auto& [dpi, scale] : {std::pair{24, 1}, {96, 2}, {120, 2}, {144, 3}, {192, 4}})
+    EXPECT_EQ(KvScaleFromDpi(dpi), scale) << dpi;
+  for (const int dpi : {0, -1, 96}) EXPECT_EQ(KvEffectiveDpi(dpi), 96) << dpi;
+  EXPECT_EQ(KvEffectiveDpi(144), 144);
 }
 
 TEST(PreviewGeometry, RoundedRectangleAndBlend) {
@@ -69,6 +113,16 @@
     }
   }
   EXPECT_FALSE(KvInsideRoundedRect(0, 0, 12, 10, 3));
+  // Radius 3 cuts one pixel from each corner, radius 4 three.
+  for (const int r : {3, 4}) {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const int steps = std::min(x, 11 - x) + std::min(y, 9 - y);  // from the nearest corner
+        EXPECT_EQ(KvInsideRoundedRect(x, y, 12, 10, r), steps >= r - 2)
+            << r << " " << x << "," << y;
+      }
+    }
+  }
   // The weights' ends give either colour; a colour blended with itself stays that colour.
   EXPECT_EQ(KvBlend(255, 43, 0), 43);
   EXPECT_EQ(KvBlend(242, 10, 255), 242);
@@ -87,23 +141,27 @@
   // rows 40..47 are window rows 0..7.
   ASSERT_TRUE(KvTintSelectedRows(image, 40, 30, selection, rh, true, scratch));
   ASSERT_EQ(scratch.size(), 20u * 30 * 4);
-  for (int y = 0; y < 30; ++y) {
-    const bool tinted = y < 8;
-    EXPECT_EQ(PixelAt(scratch, 20, 0, y), tinted ? kKvSelectionFocused : kDkPageBackground) << y;
-    EXPECT_EQ(PixelAt(scratch, 20, 19, y), tinted ? kKvSelectedText : 0x123456u) << y;
-  }
+  ExpectTintedRows(scratch, 20, 30, {{0, 8}}, kKvSelectionFocused);
   ASSERT_TRUE(KvTintSelectedRows(image, 40, 30, selection, rh, false, scratch));
-  EXPECT_EQ(PixelAt(scratch, 20, 3, 7), kKvSelectionUnfocused);
+  ExpectTintedRows(scratch, 20, 30, {{0, 8}}, kKvSelectionUnfocused);
+  const Bytes before = scratch;
   // Not visible, or nothing selected: the image itself is the picture.
   EXPECT_FALSE(KvTintSelectedRows(image, 48, 30, selection, rh, true, scratch));
   selection.Selected = {false, false, false, false};
   EXPECT_FALSE(KvTintSelectedRows(image, 0, 96, selection, rh, true, scratch));
+  EXPECT_EQ(scratch, before);
   // The header row is never tinted, even with a selection one past the entries.
   selection.Selected = {false, false, false, true};
   ASSERT_TRUE(KvTintSelectedRows(image, 0, 96, selection, rh, true, scratch));
-  for (int y = 0; y < 96; ++y) {
-    EXPECT_EQ(PixelAt(scratch, 20, 0, y) == kKvSelectionFocused, y >= 64 && y < 80) << y;
-  }
+  ExpectTintedRows(scratch, 20, 96, {{64, 80}}, kKvSelectionFocused);
+  // One entry cut by the window's top edge and one by its bottom edge.
+  selection.Selected = {true, false, false, true};
+  ASSERT_TRUE(KvTintSelectedRows(image, 24, 50, selection, rh, true, scratch));
+  ExpectTintedRows(scratch, 20, 50, {{0, 8}, {40, 50}}, kKvSelectionFocused);
+  // With every entry selected the header and the last line still keep their colours.
+  selection.Selected = {true, true, true, true};
+  ASSERT_TRUE(KvTintSelectedRows(image, 0, 96, selection, rh, true, scratch));
+  ExpectTintedRows(scratch, 20, 96, {{16, 80}}, kKvSelectionFocused);
   // Out of the image: refused rather than read past it.
   EXPECT_FALSE(KvTintSelectedRows(image, 90, 30, selection, rh, true, scratch));
 }
@@ -132,6 +190,7 @@
     EXPECT_EQ(PixelAt(out, 28, 7, 1), icon);
     EXPECT_GT(PixelAt(out, 28, 15, 8), face);
     EXPECT_LT(PixelAt(out, 28, 15, 8), icon);
+    EXPECT_EQ(PixelAt(out, 28, 16, 8), face);  // in the icon's square, but not covered
     // A one-pixel border on every side, the face inside it.
     const std::uint32_t border = PixelAt(out, 28, 0, 8);
     EXPECT_NE(border, face);
@@ -164,5 +223,52 @@
   }
 }
 
+// Every pixel at two sizes: the picture outside the rounded corners, the icon in the mask's
+// centred square, and elsewhere the same border and face as without an icon.
+TEST(PreviewButton, EveryPixelAtTwoSizes) {
+  for (const int stroke : {1, 2}) {
+    SCOPED_TRACE(stroke);
+    const int radius = stroke + 2;
+    const TKvRect rect = stroke == 1 ? TKvRect{24, 0, 52, 16} : TKvRect{36, 0, 78, 24};
+    const int w = rect.Width();
+    const int h = rect.Height();
+    const TDkRenderImage image = CoordinateImage(rect.Right - 1, h);  // ends a column short
+    const TKvPixels picture{image.Pixels, image.Width, image.Height};
+    const TKvButtonLook look{stroke, radius, 0, 0x445566};
+    TKvIconMask mask;
+    mask.Size = KvButtonIconSize(h, stroke);
+    mask.Coverage.assign(static_cast<std::size_t>(mask.Size) * mask.Size, 255);
+    const Bytes plain = KvComposeButton(picture, rect, look, TKvIconMask{});
+    const Bytes out = KvComposeButton(picture, rect, look, mask);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(w) * h * 4);
+    ASSERT_EQ(out.size(), plain.size());
+    const std::uint32_t border = PixelAt(plain, w, w / 2, 0);
+    const std::uint32_t face = PixelAt(plain, w, w / 2, h / 2);
+    const std::uint32_t icon = PixelAt(out, w, w / 2, h / 2);
+    EXPECT_NE(border, face);
+    EXPECT_GT(icon, face);
+    const int left = (w - mask.Size) / 2;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t at = PixelAt(out, w, x, y);
+        const int depth = std::min({x, y, w - 1 - x, h - 1 - y});  // 0 on the outermost line
+        if (!KvInsideRoundedRect(x, y, w, h, radius)) {
+          const int under = rect.Left + x;
+          EXPECT_EQ(at, under < image.Width ? PixelAt(image.Pixels, image.Width, under, y)
+                                            : look.Background)
+              << x << "," << y;
+        } else if (depth >= stroke && x >= left && x < left + mask.Size) {
+          EXPECT_EQ(at, icon) << x << "," << y;
+        } else {
+          EXPECT_EQ(at, PixelAt(plain, w, x, y)) << x << "," << y;
+          if ((x >= radius && x < w - radius) || (y >= radius && y < h - radius)) {
+            EXPECT_EQ(at, depth < stroke ? border : face) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
